The checks for converting to a Single go no further than everyday values and one hugely oversized text, "1e300". The exact end of the Single range is not pinned, so a conversion that wrongly refuses the text of the largest Single, or wrongly accepts a number just past the limit, would go unnoticed. Please cover that boundary on both the positive and the negative side: for the fitsSingle range check, for text read with toSingle, and for convertTo with a Single target. The library's behaviour should stay as it is.

The present checks touch the Single conversion at two points that lie far apart. Variant("8.25").toSingle() must give 8.25f, and Variant("1e300").toSingle() must raise ConversionError. Between those two values lies the place where the range really ends, near 3.4e38, and nothing around these checks says on which side a number close to it falls.

That end is easy to get wrong. The largest Single is 2^128 - 2^104, about 3.40282347e38, and its shortest decimal text is "3.4028235e+38". Read as a double, that text is slightly larger than the Single it stands for. The library documents that fitsSingle accepts numbers less than half a unit beyond the largest Single, precisely so that this text reads back. A simpler comparison against the largest Single would refuse the text, yet it would still accept 8.25 and refuse 1e300, so the checks on those two texts would pass.

Two inputs make the gap concrete. For "3.4028235e+38" the present checks demand nothing; the new ones demand exactly std::numeric_limits<float>::max() from toSingle. For "3.4028236e+38" the present checks again demand nothing, while the new ones demand ConversionError. The two texts differ only in their last digit, but the limit lies between them at about 3.40282357e38, so together they enclose it tightly while remaining readable.

Decimal text is a clumsy way to reach the limit itself, so I also test fitsSingle directly with doubles. Neighbouring Singles just below the largest one are 2^104 apart, so half a unit is 2^103, and std::ldexp(1.0, 103) gives that value exactly. Adding it to the largest Single is exact in a double as well. I prefer this to a long decimal literal, because the reader can follow where the number comes from.

The limit is a tie, and this is where half-to-even rounding matters. The two candidates are the largest Single and 2^128, and the even one is 2^128, which a Single cannot hold. The limit therefore has to be refused, while the next double towards zero, obtained with std::nextafter, has to be accepted. Checking both values separates a strict comparison from one that includes the limit, which the two texts alone cannot do.

The same reasoning holds on the negative side, and a range check that forgets the sign is a plausible mistake. I therefore mirror the boundary cases: -limit is refused, its neighbour towards zero is accepted, and the negative texts give std::numeric_limits<float>::lowest() or raise ConversionError. Using lowest() rather than min() matters here, because min() for a float is the smallest positive normal value.

Some values are not near the boundary but belong to the same contract. fitsSingle reports overflow and nothing else, so 1e-300, which rounds to zero as a Single, still fits. NaN and both infinities fit too, because a Single can represent them directly. I keep these cases on fitsSingle and do not ask how such values behave as text, since the spelling of an infinity is a different question from the range. A NaN that fits a Single also does not conflict with the existing check that a NaN Single is refused as a Long.

convertTo deserves its own small test because it takes the target as a VarType and returns another Variant, so both the resulting type and the value can go wrong. It probably relies on toSingle for this target, but that should not be assumed by the checks. The new test requires VarType::Single and the largest value for "3.4028235e+38", and ConversionError for the texts just past the limit on both sides. It also sends the largest Single to a String and back. For that round trip I compare the final number instead of the intermediate text, because reading back without loss is the property that matters here.

All of this fits into the existing structure. The standard functions it needs come from cmath and limits, which the checks already draw on for std::nanf and std::numeric_limits, and fitsSingle belongs to the same foundation types as the rounding functions. The opening comment describes what the checks cover, so it has to mention the Single limits as well. No existing expectation changes, and the library needs no change if it follows its documented rule; a failure in any new case would point to a real disagreement with that rule.

@@ -2,7 +2,8 @@
  * Checks half-to-even rounding and Variant conversions: ties go to the even neighbour, and
  * out-of-range doubles clamp to the Long limits. Text, numbers, Booleans and colours convert into
  * one another, and values that cannot convert raise ConversionError. tryRoundHalfEven reports
- * overflow through its result where roundHalfEven clamps.
+ * overflow through its result where roundHalfEven clamps. Finite numbers convert to a Single up
+ * to, but not including, half a unit beyond the largest Single, on either side of zero.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(out, 2147483646);
 }
 
+TEST(FitsSingle, StopsHalfAUnitBeyondTheLargestSingle) {
+  // Singles just below the largest one are 2^104 apart, so half a unit there is 2^103.
+  const double largest = std::numeric_limits<float>::max();
+  const double limit = largest + std::ldexp(1.0, 103);
+  EXPECT_TRUE(fitsSingle(largest));
+  EXPECT_TRUE(fitsSingle(-largest));
+  // Just inside the limit a number still rounds to the largest Single. The limit itself is a
+  // tie whose even neighbour is 2^128, which a Single cannot hold.
+  EXPECT_TRUE(fitsSingle(std::nextafter(limit, 0.0)));
+  EXPECT_TRUE(fitsSingle(std::nextafter(-limit, 0.0)));
+  EXPECT_FALSE(fitsSingle(limit));
+  EXPECT_FALSE(fitsSingle(-limit));
+  // Only overflow counts: a number too small for a Single rounds to 0, which is finite.
+  EXPECT_TRUE(fitsSingle(1e-300));
+  // NaN and the infinities exist as Singles too.
+  EXPECT_TRUE(fitsSingle(std::nan("")));
+  EXPECT_TRUE(fitsSingle(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(fitsSingle(-std::numeric_limits<double>::infinity()));
+}
+
 TEST(Variant, ConvertsByTheHostRules) {
   EXPECT_EQ(Variant("5").toLong(), 5);
   EXPECT_EQ(Variant(" 0x1F ").toLong(), 31);
@@ -51,6 +72,9 @@
   EXPECT_EQ(Variant(true).toBoolean().raw(), -1);
   EXPECT_EQ(Variant(false).toBoolean().raw(), 0);
   EXPECT_EQ(Variant("8.25").toSingle(), 8.25f);
+  // The shortest text of the largest Single lies slightly beyond it, and still reads back.
+  EXPECT_EQ(Variant("3.4028235e+38").toSingle(), std::numeric_limits<float>::max());
+  EXPECT_EQ(Variant("-3.4028235e+38").toSingle(), std::numeric_limits<float>::lowest());
   EXPECT_EQ(Variant(8.25f).toText(), "8.25");
   EXPECT_EQ(Variant(0.1f).toText(), "0.1");
   EXPECT_EQ(Variant(true).toText(), "True");
@@ -65,6 +89,9 @@
   EXPECT_THROW(Variant("1e12").toLong(), ConversionError);
   EXPECT_THROW(Variant("maybe").toBoolean(), ConversionError);
   EXPECT_THROW(Variant("1e300").toSingle(), ConversionError);
+  // One more in the last digit than the text of the largest Single is already too much.
+  EXPECT_THROW(Variant("3.4028236e+38").toSingle(), ConversionError);
+  EXPECT_THROW(Variant("-3.4028236e+38").toSingle(), ConversionError);
   EXPECT_THROW(Variant(makeFont({})).toLong(), ConversionError);
   EXPECT_THROW(Variant(std::int32_t{3}).toFont(), ConversionError);
   EXPECT_THROW(Variant("x").toPicture(), ConversionError);
@@ -72,5 +99,19 @@
   EXPECT_THROW(Variant(std::nanf("")).toLong(), ConversionError);
 }
 
+TEST(Variant, ConvertToKeepsTheSingleLimits) {
+  const float largest = std::numeric_limits<float>::max();
+  const Variant single = Variant("3.4028235e+38").convertTo(VarType::Single);
+  EXPECT_EQ(single.type(), VarType::Single);
+  EXPECT_EQ(single.toSingle(), largest);
+  // The largest Single survives the way to text and back.
+  const Variant text = Variant(largest).convertTo(VarType::String);
+  EXPECT_EQ(text.type(), VarType::String);
+  EXPECT_EQ(text.convertTo(VarType::Single).toSingle(), largest);
+  // Just past the limit the conversion is refused on both sides of zero.
+  EXPECT_THROW(Variant("3.4028236e+38").convertTo(VarType::Single), ConversionError);
+  EXPECT_THROW(Variant("-3.4028236e+38").convertTo(VarType::Single), ConversionError);
+}
+
 }  // namespace
 }  // namespace zolb
